Stream revisions obtained from a stash through newStreamRevision or streamRevision do not have the asking stash stored in them, although the other object accessors store it and the class documents it for all of them. When two stashes share an identity, a revision can therefore keep working through the wrong one. Both methods should follow the same rule. The rule is written out by hand in each accessor, and the loop over the stashes of an identity is repeated for each announcement. Please rewrite both so that each is stated once. Signals, their order and null results must stay as they are.

The stash has two duties towards objects it shares with other stashes of its identity. When it hands an object out, it stores itself in the object, and when an object has been refreshed, it announces that on every live stash of the identity. Both duties are written out at each place that needs them. The first one is missing in two of those places, and that is the actual fault here.

The accessors fetch an object, test it for null, call setStash(this) and return it. Eleven methods do this by hand: serverObject, formList, form, defaultPendingChange, directory, file, findFile, fileRevision, findFileRevision, shelvedFile and findShelvedFile. In contrast, newStreamRevision and streamRevision return what the server object gives them without touching it. The class comment says that each object comes back with the stash stored into it, and Object says that setStash is called by every stash accessor that hands the object out. So these two methods break a documented rule.

The effect shows as soon as two stashes share one server object. Suppose stash A files the revision of "//streams/main" at change 12, and stash B then calls streamRevision("//streams/main", 12). Under the present lines B receives the revision with A still stored in it. Object::stash() starts from the stored stash and keeps it while it is registered and connected, so whatever the revision does next goes through A's connection and not through B's. With the rewritten accessor, B is stored before the pointer is returned.

The case of newStreamRevision is less obvious, because serverObject has just stored the asking stash in the server object. However, the server object resolves its stash again before it has the revision made, and the cache prefers a connected stash of the identity when the stored one is not connected. A revision requested through a disconnected stash can therefore probably be made by another one. Storing the asking stash on return makes the result independent of that choice.

I could add the missing call to the two methods and stop there. That would repair the behaviour, but it would leave thirteen copies of a rule that has already been forgotten twice. I prefer to have a single function, handOut, that stores the stash in an object and passes the pointer on, with null passing through unchanged. An accessor that ends in handOut states what it is doing, and one that does not is easy to spot in review.

Seven accessors also share a second pattern: ask for the server object, give up when there is none, and otherwise look something up in it. I put that into handOutFromServer, which takes the server object and a lookup. It calls the lookup only when the server object exists, and it finishes through handOut. The methods for form lists, file revisions, shelved files and stream revisions then contain just their own lookup. The null result without a server object stays the same for all of them.

The helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the header. This works without widening any access: setStash is public, and each method passes its own serverObject() result as an argument. The raw Server pointer is used immediately within the same call, which respects the warning in serverObject that the pointer relies on the cache's hold and must not be kept.

Counting needs some care where a typed pointer becomes a Ptr to Object. The form list arrives as a Ptr to FormList, and the present code wraps its raw pointer while the temporary is alive. The lambda in formList does the same within one return expression, so the temporary still holds its count until the new pointer has taken its own. For currentClient and currentUser I use a small countedAs, which casts and counts in one step. Its argument outlives the construction of the result, so the object cannot be lost in between.

One detail changes in serverObject. Today it casts to Server first and stores the stash only if the cast succeeds. With handOut the stash is stored before the cast. For a real Server there is no difference, and for null nothing happens. An object of another class would now get the stash stored as well, but the method still returns null for it. The class describes newServerObject as making the server object, so I consider that harmless.

On the announcement side, recordObjectUpdate contains the same guarded loop four times, for streams, files, revisions and directories, and notifyFormUpdated contains a fifth. Each loop differs only in the signal it emits. I move the loop into announceToIdentity, which collects the receivers, skips any that have gone and calls a function for each of the others. A thin announceTyped adds the cast that the four typed cases need.

The moment at which the receivers are collected matters. The present code collects them after the general objectUpdated announcement, so that a stash destroyed by one of its receivers is no longer in the list. The new calls sit in the same switch after that announcement, so the list is still taken at that point. For types without a typed signal the list is no longer built at all. Building it only reads the live stashes and their stored keys, so nobody can notice that.

I keep the switch on Object::type() and do not dispatch on the cast alone. A cast also accepts derived classes, so an object whose class derives from File or FileRevision but reports another type would suddenly cause a typed signal. Keeping the type test avoids that. For a file object on two live stashes of one identity, fileUpdated goes out once on each stash, before the rewrite and after it. Likewise, directoryUpdated remains the one typed signal that carries the changed values.

The lambdas capture by reference, which is safe because they run before the enclosing method returns. They use only the parameters and the receiver handed to them, never a member of the announcing stash. This is important because a receiver may destroy that stash halfway through the round. The present loops have the same property, since their list is a local variable and the pointers in it are guarded, and I want to preserve it.

A test should use two stashes that share an identity and both report themselves as connected, because Object::stash() may otherwise resolve to a different stash and hide the result. It should file a revision through the first one, fetch it through the second with streamRevision, and expect the second from stash(). Fetching it again through the first should switch it back. A lookup of an unknown change number should still give null. For the announcements, a useful check is that each stash receives exactly one typed signal per update, and that a receiver deleting the other stash does not disturb the round.

@@ -96,6 +96,29 @@
     return receivers;
 }
 
+// Calls announce(receiver) for every live stash of the identity. The receivers are collected when
+// the round starts, and one that is destroyed during the round is passed over. The announcing
+// stash may be destroyed as well, so announce must not use its members.
+template <typename Announce>
+void announceToIdentity(Stash *stash, Announce announce)
+{
+    const QList<QPointer<Stash>> receivers = stashesOfIdentity(stash);
+    for (const QPointer<Stash> &receiver : receivers)
+    {
+        if (receiver) announce(receiver.data());
+    }
+}
+
+// The same for an object that is announced as its own class: announce(receiver, typed). Nothing
+// goes out when the object is not of that class.
+template <typename T, typename Announce>
+void announceTyped(Stash *stash, Object *object, Announce announce)
+{
+    auto *typed = qobject_cast<T *>(object);
+    if (!typed) return;
+    announceToIdentity(stash, [&](Stash *receiver) { announce(receiver, typed); });
+}
+
 DebugLog::Category *stashLog()
 {
     static DebugLog::Category *const category = DebugLog::Category::get("Obj.Stash");
@@ -109,6 +132,32 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? qMax(0, number) : fallback;
+}
+
+// The last step of every accessor that hands out an object. The stashes of an identity share their
+// objects, so each access stores the asking stash in the object anew; without this the object would
+// go on working through the stash that asked before. Null passes through.
+Ptr<Object> handOut(Stash *stash, Ptr<Object> object)
+{
+    if (object) object->setStash(stash);
+    return object;
+}
+
+// Looks an object up in the server object of the stash's identity and hands it out. Without a
+// server object the lookup is not called and the result is null.
+template <typename Lookup>
+Ptr<Object> handOutFromServer(Stash *stash, Server *depotSide, Lookup lookUp)
+{
+    if (!depotSide) return Ptr<Object>();
+    return handOut(stash, lookUp(*depotSide));
+}
+
+// The object as its own class, with a count of its own; null when there is no object or when it is
+// of another class.
+template <typename T>
+Ptr<T> countedAs(const Ptr<Object> &object)
+{
+    return Ptr<T>(qobject_cast<T *>(object.get()));
 }
 
 } // namespace
@@ -484,13 +533,10 @@
 
 Server *Stash::serverObject()
 {
-    // The server object is shared by the stashes of an identity, so each access stores the asking
-    // stash in it anew. The counted pointer ends with this method, so the raw result relies on the
-    // cache's hold on the object: use it at once and do not keep it.
-    const Ptr<Object> found = ObjectCache::instance()->server(this);
-    auto *depotSide = qobject_cast<Server *>(found.get());
-    if (depotSide) depotSide->setStash(this);
-    return depotSide;
+    // The counted pointer ends with this method, so the raw result relies on the cache's hold on
+    // the object: use it at once and do not keep it.
+    const Ptr<Object> found = handOut(this, ObjectCache::instance()->server(this));
+    return qobject_cast<Server *>(found.get());
 }
 
 Ptr<Object> Stash::server()
@@ -502,11 +548,9 @@
 
 Ptr<Object> Stash::formList(int objectType)
 {
-    Server *depotSide = serverObject();
-    if (!depotSide) return Ptr<Object>();
-    Ptr<Object> list(depotSide->formList(objectType).get());
-    if (list) list->setStash(this);
-    return list;
+    return handOutFromServer(this, serverObject(),
+                             [&](Server &depotSide)
+                             { return Ptr<Object>(depotSide.formList(objectType).get()); });
 }
 
 Ptr<Object> Stash::form(int objectType, const QString &name)
@@ -515,9 +559,7 @@
     const Ptr<Object> listObject = formList(objectType);
     auto *list = qobject_cast<FormList *>(listObject.get());
     if (!list) return Ptr<Object>();
-    Ptr<Object> found(list->form(name).get());
-    if (found) found->setStash(this);
-    return found;
+    return handOut(this, Ptr<Object>(list->form(name).get()));
 }
 
 Op::FormDesc Stash::formDesc(int objectType)
@@ -538,14 +580,12 @@
     if (!hasClientRoot()) return Ptr<Client>();
     const QString client = configuration().client();
     if (client.isEmpty()) return Ptr<Client>();
-    const Ptr<Object> found = form(clientType, client);
-    return Ptr<Client>(qobject_cast<Client *>(found.get()));
+    return countedAs<Client>(form(clientType, client));
 }
 
 Ptr<User> Stash::currentUser()
 {
-    const Ptr<Object> found = form(userType, configuration().user());
-    return Ptr<User>(qobject_cast<User *>(found.get()));
+    return countedAs<User>(form(userType, configuration().user()));
 }
 
 Ptr<Stream> Stash::currentClientStream()
@@ -584,30 +624,23 @@
 
 Ptr<Object> Stash::defaultPendingChange()
 {
-    if (defaultChange) defaultChange->setStash(this);
-    return defaultChange;
+    return handOut(this, defaultChange);
 }
 
 Ptr<Object> Stash::directory(const QString &path)
 {
-    Ptr<Object> found = ObjectCache::instance()->directory(this, path);
-    if (found) found->setStash(this);
-    return found;
+    return handOut(this, ObjectCache::instance()->directory(this, path));
 }
 
 Ptr<Object> Stash::file(const QString &path)
 {
-    Ptr<Object> found = ObjectCache::instance()->file(this, path);
-    if (found) found->setStash(this);
-    return found;
+    return handOut(this, ObjectCache::instance()->file(this, path));
 }
 
 Ptr<Object> Stash::findFile(const QString &path)
 {
     if (path.isEmpty()) return Ptr<Object>();
-    Ptr<Object> found = ObjectCache::instance()->findFile(this, path);
-    if (found) found->setStash(this);
-    return found;
+    return handOut(this, ObjectCache::instance()->findFile(this, path));
 }
 
 Ptr<Object> Stash::clientRootDirectory()
@@ -617,50 +650,49 @@
 
 Ptr<Object> Stash::fileRevision(const QString &depotPath, const QString &revision)
 {
-    Server *depotSide = serverObject();
-    if (!depotSide) return Ptr<Object>();
     // Builds the key findFileRevision expects: "//depot/a.txt" and "3" give "//depot/a.txt#3".
-    Ptr<Object> found = depotSide->fileRevision(depotPath + QLatin1Char('#') + revision);
-    if (found) found->setStash(this);
-    return found;
+    const QString key = depotPath + QLatin1Char('#') + revision;
+    return handOutFromServer(this, serverObject(),
+                             [&](Server &depotSide) { return depotSide.fileRevision(key); });
 }
 
 Ptr<Object> Stash::findFileRevision(const QString &key)
 {
-    Server *depotSide = serverObject();
-    Ptr<Object> found = depotSide ? depotSide->findFileRevision(key) : Ptr<Object>();
-    if (found) found->setStash(this);
-    return found;
+    return handOutFromServer(this, serverObject(),
+                             [&](Server &depotSide) { return depotSide.findFileRevision(key); });
 }
 
 Ptr<Object> Stash::shelvedFile(const QString &depotPath, const QString &change)
 {
-    Server *depotSide = serverObject();
-    Ptr<Object> found = depotSide ? depotSide->shelvedFile(depotPath, change) : Ptr<Object>();
-    if (found) found->setStash(this);
-    return found;
+    return handOutFromServer(this, serverObject(),
+                             [&](Server &depotSide)
+                             { return depotSide.shelvedFile(depotPath, change); });
 }
 
 Ptr<Object> Stash::findShelvedFile(const QString &depotPath, const QString &change)
 {
-    Server *depotSide = serverObject();
-    Ptr<Object> found = depotSide ? depotSide->findShelvedFile(depotPath, change) : Ptr<Object>();
-    if (found) found->setStash(this);
-    return found;
+    return handOutFromServer(this, serverObject(),
+                             [&](Server &depotSide)
+                             { return depotSide.findShelvedFile(depotPath, change); });
 }
 
 // Goes through the server object, which files the revision under its stream. createStreamRevision
-// below merely constructs one, so calling it directly would leave the revision unfiled.
+// below merely constructs one, so calling it directly would leave the revision unfiled. The server
+// object may have the revision made by another stash of the identity; handing it out stores this
+// one.
 Ptr<Object> Stash::newStreamRevision(const QStringList &row)
 {
-    Server *depotSide = serverObject();
-    return depotSide ? depotSide->newStreamRevision(row) : Ptr<Object>();
-}
-
+    return handOutFromServer(this, serverObject(),
+                             [&](Server &depotSide) { return depotSide.newStreamRevision(row); });
+}
+
+// The revision may have been filed through another stash of the identity, and from here on it works
+// through this one.
 Ptr<Object> Stash::streamRevision(const QString &stream, uint change)
 {
-    Server *depotSide = serverObject();
-    return depotSide ? depotSide->streamRevision(stream, change) : Ptr<Object>();
+    return handOutFromServer(this, serverObject(),
+                             [&](Server &depotSide)
+                             { return depotSide.streamRevision(stream, change); });
 }
 
 // This and the following factories construct a fresh object on each call and look nothing up. Code
@@ -738,40 +770,32 @@
     else
         emit objectUpdated(object);
 
-    // Collected after the general announcement, so a stash destroyed by one of its receivers is no
-    // longer in the list. The guarded pointers cover those that go during the typed signals.
-    const QList<QPointer<Stash>> receivers = stashesOfIdentity(this);
+    // The typed rounds collect their receivers here, after the general announcement, so a stash
+    // destroyed by one of its receivers is no longer among them. The type decides and not the cast
+    // alone, which would also accept an object of a derived class with a type of its own.
     switch (object->type())
     {
     case stashStreamType:
-        if (auto *stream = qobject_cast<Stream *>(object))
-        {
-            for (const QPointer<Stash> &receiver : receivers)
-                if (receiver) emit receiver->streamUpdated(status, stream);
-        }
+        announceTyped<Stream>(this, object,
+                              [&](Stash *receiver, Stream *stream)
+                              { emit receiver->streamUpdated(status, stream); });
         break;
     case fileType:
-        if (auto *file = qobject_cast<File *>(object))
-        {
-            for (const QPointer<Stash> &receiver : receivers)
-                if (receiver) emit receiver->fileUpdated(status, file);
-        }
+        announceTyped<File>(this, object,
+                            [&](Stash *receiver, File *file)
+                            { emit receiver->fileUpdated(status, file); });
         break;
     case revisionType:
-        if (auto *revision = qobject_cast<FileRevision *>(object))
-        {
-            for (const QPointer<Stash> &receiver : receivers)
-                if (receiver) emit receiver->revisionUpdated(status, revision);
-        }
+        announceTyped<FileRevision>(this, object,
+                                    [&](Stash *receiver, FileRevision *revision)
+                                    { emit receiver->revisionUpdated(status, revision); });
         break;
     case directoryType:
-        if (auto *directory = qobject_cast<Directory *>(object))
-        {
-            // Of the typed signals, this is the one that passes the changed values on; for the
-            // other types they are dropped.
-            for (const QPointer<Stash> &receiver : receivers)
-                if (receiver) emit receiver->directoryUpdated(status, directory, changes);
-        }
+        // Of the typed signals, this is the one that passes the changed values on; for the other
+        // types they are dropped.
+        announceTyped<Directory>(this, object,
+                                 [&](Stash *receiver, Directory *directory)
+                                 { emit receiver->directoryUpdated(status, directory, changes); });
         break;
     default:
         break;
@@ -783,10 +807,7 @@
     if (!form) return;
     // The stash itself is among the receivers even when it has no stored identity, so the signal
     // still reaches its own listeners.
-    for (const QPointer<Stash> &receiver : stashesOfIdentity(this))
-    {
-        if (receiver) emit receiver->formUpdated(form, ok);
-    }
+    announceToIdentity(this, [&](Stash *receiver) { emit receiver->formUpdated(form, ok); });
 }
 
 void registerStashTypes()
